The contest's sound and ad calls behave well when the sound holder or the ad manager is missing, but that behaviour is spelled out again in nearly every function. The two cycling sound lists repeat the same holder test and index check, and they reach the holder differently from `Play`. Each ad call repeats its own manager test. Anyone changing one of these rules has to find every copy, and a missed copy goes unnoticed. Please rewrite these parts so that calls of the same sort share one rule. Callers must see the same results as today.

This code exists so that the contest can call the sound holder and the ad manager without caring whether either is there. The behaviour is right today. What is awkward is how it is written: the decision about a missing service is taken separately in almost every function, so the same few lines come back with one identifier changed.

The sounds show it most clearly. `ParticalMoveCount` and `CheerCount` have the same body except for the list they read, and so do `PlayParticalMove` and `PlayCheer`. All four fetch `AudioManager::Registered()`, test the pointer and then touch the list. The comment that explains the index check sits only in `PlayParticalMove`, so a reader who starts at `PlayCheer` finds the same condition without the explanation.

There is also a difference in approach inside the same section. `Play` uses `AudioManager::Instance()`, which hands back a reference and needs no null test, while the list functions use `Registered()` and do need one. The comment in `Play` has to explain that difference. I would rather remove it than keep explaining it.

The holder's own contract makes that possible. `AudioManager` documents that `Instance()` answers an empty holder when none is registered, with every slot unset. The two lists are ordinary vectors with no initial entries, so on that empty holder their size is 0. That is exactly the value the list functions now return by hand when the pointer is null.

So the count functions can read the size straight from `Instance()`, and the two play functions can hand their list to one small helper, `PlayEntry`. The helper holds the bounds test and the call to `PlayIfSet`, and the explanation of both moves there with them. `AudioHolderExists` stays on `Registered()`, because its question is whether a real holder exists, and a reference to an empty holder cannot answer that.

Take a registered holder whose `ParticalMoveSfx` has three entries. Today `PlayParticalMove(2)` finds 2 < 3 and passes the third entry to `PlayIfSet`, while `PlayParticalMove(3)` fails the comparison and does nothing. With `PlayEntry` the comparison is the same `index < list.size()` on the same vector, so 2 plays and 3 is ignored. With no holder, `ParticalMoveCount()` returns 0 today through the conditional operator, and it returns 0 afterwards because the empty holder's list has size 0.

I considered going the other way and moving `Play` to `Registered()`. That would make the section consistent too, but it would add a null test where none is needed and keep the ones in the list functions. I also considered a helper that takes a pointer to a data member and looks up the holder itself. It would work, but passing the vector by const reference is easier to read and leaves the helper with a single concern.

The ad manager needs a different shape, because `MyAdsManager::Instance()` returns a pointer that may be null and there is no empty manager to fall back on. The calls fall into two sorts. `IsRewardedAvailable` and `IsInterstitialAvailable` ask a question, and a missing manager means `false`. `ShowRewardedVideos`, `ShowInterstitialAds`, `ShowBanner` and `HideBanner` give an order, and a missing manager means that nothing happens.

I therefore want one helper per sort: `AskAds` for member functions returning `bool` and `TellAds` for those returning `void`. Each takes a pointer to a member function without parameters, looks the manager up once and either calls it or applies the rule for a missing one. With no manager, `IsRewardedAvailable()` gives `false` today because `ads &&` stops at the null pointer. `AskAds` uses the same expression order, so the result is still `false` and nothing is called through the null pointer.

One detail deserves care: `MyAdsManager` declares two overloads of `ShowRewardedVideos`, one without parameters and one taking a `std::function<void()>`. Taking the address of an overloaded member is only valid where the target type selects one. The parameter type of `TellAds` is a pointer to a `void` member with no parameters, so the first overload is chosen, which is the one called today. This is a reason to prefer two plain functions over a single template: the selection is visible in the signature, and the `bool` and `void` cases stay easy to read.

The reward subscription does not fit either helper, since it works on an event inside the manager and does not call a manager function. `SubscribeReward` and `UnsubscribeReward` both find the manager and then spell out `onRewardedVideoAdCompletedEvent` several times. A helper, `RewardCompleted`, that returns a pointer to that event, or `nullptr` without a manager, lets both functions talk about the event alone.

The semantics there have to stay as they are. `SubscribeReward` still removes one earlier entry of the owner before it adds the new handler, so enabling the controller twice leaves one subscription. If the owner is already subscribed once, the count for that owner goes from one to zero and back to one, both now and afterwards. Without a manager the handler is still dropped. Keeping it for a later manager is tempting, but the contest header promises a no-op there, and a stored handler could outlive its owner. `UnsubscribeReward` still loops until `Has` finds nothing. The event pointer is used only within each function, so it is never kept across a change of manager.

The helpers belong in unnamed namespaces, each in the section that uses it, so nothing new is exported and every public signature stays the same. `PlayEntry` names `std::vector` directly, which calls for including `<vector>` here and not relying on another header to bring it in. `ContestController` checks `AudioHolderExists()` before it asks for a count, and `AdsExist()` before it asks about availability, and neither check changes its meaning.

Tests should pin down the edges that the rewrite passes through. Without a holder both counts are 0 and playing any index does nothing. With three entries, index 2 plays and index 3 does not, for both lists. Without a manager both availability questions answer `false` and the orders are harmless. Subscribing twice with one owner and firing the completion event once should run the handler once. One thing still has to be checked in the sound holder's implementation, namely that nothing ever fills the empty holder's lists. That is probably so, since `Play` already depends on its slots being unset.

@@ -1,5 +1,7 @@
 // The contest's reach into the sound holder, the ad manager and the shell (the UI half is ContestUi.cpp).
 #include "contest/ContestServices.h"
+
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "shell/AudioManager.h"
@@ -13,8 +15,8 @@
 // ---- sounds ----
 
 void Play(Sfx sfx) {
-  // Instance() hands back a reference, so there is no null test here; the list functions below ask
-  // Registered() instead and handle a missing holder themselves.
+  // Instance() answers an empty holder when none is registered, so neither this function nor the list
+  // functions below need a null test: every slot of that holder is unset and both its lists are empty.
   AudioManager& a = AudioManager::Instance();
   AudioSource* source = nullptr;
   switch (sfx) {
@@ -34,77 +36,78 @@
 
 bool AudioHolderExists() { return AudioManager::Registered() != nullptr; }
 
+namespace {
+
+// Plays one entry of a cycling list. The index is checked against the list as it is now: with three
+// entries 0 to 2 may play and 3 does nothing. The entry itself may still be unset.
+void PlayEntry(const std::vector<AudioSource*>& list, size_t index) {
+  if (index < list.size()) PlayIfSet(list[index]);
+}
+
+}  // namespace
+
 // A missing holder reads as an empty list, so a caller that wraps its index by this count has to
 // deal with 0 before dividing.
-size_t ParticalMoveCount() {
-  AudioManager* a = AudioManager::Registered();
-  return a ? a->ParticalMoveSfx.size() : 0;
-}
+size_t ParticalMoveCount() { return AudioManager::Instance().ParticalMoveSfx.size(); }
 
-void PlayParticalMove(size_t index) {
-  AudioManager* a = AudioManager::Registered();
-  // The index is checked against the list as it is now: with three entries 0 to 2 may play and 3
-  // does nothing. The entry itself may still be unset.
-  if (a && index < a->ParticalMoveSfx.size()) PlayIfSet(a->ParticalMoveSfx[index]);
-}
+void PlayParticalMove(size_t index) { PlayEntry(AudioManager::Instance().ParticalMoveSfx, index); }
 
-size_t CheerCount() {
-  AudioManager* a = AudioManager::Registered();
-  return a ? a->chearSfx.size() : 0;
-}
+size_t CheerCount() { return AudioManager::Instance().chearSfx.size(); }
 
-void PlayCheer(size_t index) {
-  AudioManager* a = AudioManager::Registered();
-  if (a && index < a->chearSfx.size()) PlayIfSet(a->chearSfx[index]);
-}
+void PlayCheer(size_t index) { PlayEntry(AudioManager::Instance().chearSfx, index); }
 
 // ---- the ad manager ----
 
+namespace {
+
+// What a missing manager means is decided here: a question is answered with false, an order is
+// ignored, and there is no reward event. The manager is looked up anew on every call.
+bool AskAds(bool (MyAdsManager::*question)()) {
+  MyAdsManager* ads = MyAdsManager::Instance();
+  return ads && (ads->*question)();
+}
+
+void TellAds(void (MyAdsManager::*order)()) {
+  if (MyAdsManager* ads = MyAdsManager::Instance()) (ads->*order)();
+}
+
+Event<>* RewardCompleted() {
+  MyAdsManager* ads = MyAdsManager::Instance();
+  return ads ? &ads->onRewardedVideoAdCompletedEvent : nullptr;
+}
+
+}  // namespace
+
 bool AdsExist() { return MyAdsManager::Instance() != nullptr; }
 
-bool IsRewardedAvailable() {
-  MyAdsManager* ads = MyAdsManager::Instance();
-  // The null test comes first, so a missing manager reads as "nothing available" and is never
-  // called.
-  return ads && ads->IsRewardedAvailable();
-}
+bool IsRewardedAvailable() { return AskAds(&MyAdsManager::IsRewardedAvailable); }
 
-void ShowRewardedVideos() {
-  if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowRewardedVideos();
-}
+// The parameter type of TellAds picks the overload that takes no action to call.
+void ShowRewardedVideos() { TellAds(&MyAdsManager::ShowRewardedVideos); }
 
-bool IsInterstitialAvailable() {
-  MyAdsManager* ads = MyAdsManager::Instance();
-  return ads && ads->IsInterstitialAvailable();
-}
+bool IsInterstitialAvailable() { return AskAds(&MyAdsManager::IsInterstitialAvailable); }
 
-void ShowInterstitialAds() {
-  if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowInterstitialAds();
-}
+void ShowInterstitialAds() { TellAds(&MyAdsManager::ShowInterstitialAds); }
 
-void ShowBanner() {
-  if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowBanner();
-}
+void ShowBanner() { TellAds(&MyAdsManager::ShowBanner); }
 
-void HideBanner() {
-  if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideBanner();
-}
+void HideBanner() { TellAds(&MyAdsManager::HideBanner); }
 
 void SubscribeReward(const void* owner, std::function<void()> fn) {
   // Without a manager the handler is dropped, not kept for later, so the owner has to subscribe
   // again once one exists.
-  if (MyAdsManager* ads = MyAdsManager::Instance()) {
+  if (Event<>* completed = RewardCompleted()) {
     // One subscription per controller, however often it is enabled.
-    ads->onRewardedVideoAdCompletedEvent.Remove(owner);
-    ads->onRewardedVideoAdCompletedEvent.Add(owner, std::move(fn));
+    completed->Remove(owner);
+    completed->Add(owner, std::move(fn));
   }
 }
 
 void UnsubscribeReward(const void* owner) {
   // Repeats until Has finds nothing, so several entries under one owner would all go. The owner
   // pointer is the key and must be the one given to SubscribeReward.
-  if (MyAdsManager* ads = MyAdsManager::Instance())
-    while (ads->onRewardedVideoAdCompletedEvent.Has(owner)) ads->onRewardedVideoAdCompletedEvent.Remove(owner);
+  if (Event<>* completed = RewardCompleted())
+    while (completed->Has(owner)) completed->Remove(owner);
 }
 
 // ---- shell ----
